The contact sheet says that frames are drawn when they do not appear on it. The grid takes its column count from the screen's width, but nothing checks the rows against its height. Frames of a long sprite type can land below the bottom edge, and the report still counts them among the drawn ones. A frame too wide for the screen is cut off without notice too.

The count should cover only frames that show at least in part. When frames are cut off or left out, the output should say how many and what size the whole grid takes. Sheets that fit should keep their present report.

DrawContactSheet divides the screen's width by cellW to get columns, and each frame's row is then f / columns. The row is multiplied by cellH to give y, and nothing compares that y with the screen's height. The number of rows is therefore open-ended, while the screen is not. The drawn counter goes up whenever Texture->Draw returns a success code, so it records that a call succeeded, not that a picture can be seen.

A successful Draw is weak evidence here. A destination rectangle wholly below the screen is probably just clipped by the device and reported as a success, because nothing went wrong from its point of view. The report then gives a frame count and an equal drawn count for a sheet that shows only part of the type. For a tool whose purpose is checking graphics, that is the worst kind of wrong answer, since it hides exactly the frames that nobody has looked at.

Take a screen of 640 x 480 and a type of 200 frames, each 44 x 44 with Left and Top at 0 and each with a texture. The cells are 46 x 46 with the gap, so there are 13 columns. Row 9 ends at pixel 459 and fits. Row 10 starts at y 461 and its pictures end at 505, so frames 130 to 142 are cut. Row 11 starts at 507, so frames 143 to 199 do not show at all. If each Draw succeeds, the present code reports 200 frames, 200 drawn.

With the new logic the same type reports 143 drawn. A second line says that 13 of the drawn frames are cut off, that 57 are left out, and that the whole grid takes 640 x 736. The height follows from 16 rows of 46 pixels. On a screen of that size the last row's pictures end at 735, so they fit.

The width has a smaller version of the same problem. When a cell is wider than the screen, std::max keeps columns at 1 and the picture runs past the right edge. A single frame of 700 x 100 on the same screen has its destination from x 1 to x 701 and is cut at 640, yet today's report is silent about it. I want one test that covers all the edges, so I classify the destination rectangle itself as whole, cut or outside, instead of counting the rows that fit. For this frame the grid size comes out as 702 x 480.

The obvious alternative is to shrink the cells until all rows fit. I decide against it because contact_sheet.h promises cells of the type's frame size with each frame at its place in its cell, and scaled pictures would break that. They would also be poor material for judging pixels. Returning false is no better: the header ties false to a message on err, and a sheet that shows 143 frames is still useful. Printing the size of the grid lets the user pick a larger screen, if the device allows one, and see the rest at full scale.

The bounds need care because the right and bottom of a RECT are exclusive. A picture whose bottom is 480 on a screen 480 high shows whole, while one whose top is 480 does not show. The outside test therefore uses >= on left and top against the screen size, and the cut test uses > on right and bottom. A rectangle of zero width inside the screen is neither outside nor cut, so it is still passed to Draw as it is today.

A frame without a texture still leaves the loop body early, before its rectangle is classified. It keeps its empty cell and is counted neither as drawn nor as left out, because there is no picture to miss. For a frame that is outside the screen I skip the Draw call entirely, since it could not change a pixel. A cut frame is still drawn and still counted as drawn, but it enters the cut count only when its Draw succeeds. The first pass over the frames stays as it is, because the cell size must take every frame into account whether or not it ends up on the screen.

The existing report line keeps its exact text, and only its drawn number can differ, for types that have frames outside the screen. The second line appears only when something is cut or left out, so a sheet that fits prints what it prints now. The return value remains true in both cases, so the call in graph_check_tool.cpp compiles and succeeds as before. The comment at the top of the file should also say what the report counts.

A test should pin the row boundaries with 44 x 44 frames on a 640 x 480 screen. A type of 130 frames should give only the familiar line, 131 frames should add one cut frame, and 144 frames should give 143 drawn with one left out. A single frame wider than the screen should be counted as drawn and as cut. It is also worth checking a type with missing textures in the rows below the edge, to confirm that they do not inflate the number left out.

@@ -1,8 +1,10 @@
 /*
  * Draws the frames of one sprite type as a grid. LoadType picks the loader by the file's
  * extension; DrawContactSheet then goes through the frames twice, first to fetch textures and find
- * a cell large enough for all of them, then to draw. GlobalGraph names the given renderer from
- * before the first texture fetch until the type is destroyed.
+ * a cell large enough for all of them, then to draw. The cells keep their size however many there
+ * are, so a long type can run off the screen: the report counts as drawn only the frames that show,
+ * and tells how many are cut off or left out. GlobalGraph names the given renderer from before the
+ * first texture fetch until the type is destroyed.
  */
 #include "tools/graph_check/contact_sheet.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kCellGap = 2;
+
+// How much of a rectangle shows on the screen.
+enum class ON_SCREEN { Whole, Cut, Outside };
+
+// Right and bottom are exclusive: on a screen 480 high a rectangle with bottom 480 shows whole, and
+// one with top 480 does not show.
+ON_SCREEN FindOnScreen(const RECT& r, int screenW, int screenH) {
+  if (r.right <= 0 || r.bottom <= 0 || r.left >= screenW || r.top >= screenH) return ON_SCREEN::Outside;
+  if (r.left < 0 || r.top < 0 || r.right > screenW || r.bottom > screenH) return ON_SCREEN::Cut;
+  return ON_SCREEN::Whole;
+}
 
 bool IsImageName(const std::string& file) {
   const size_t dot = file.rfind('.');
@@ -71,9 +84,12 @@
   cellH = std::max(cellH, 1) + kCellGap;
   // At least one column, since the frame number is divided by it below. A screen 640 wide with
   // cells of 46 has 13 columns, which puts frame 15 in column 2 of row 1, both counted from 0.
-  const int columns = std::max(1, int(g.GetScreenX()) / cellW);
+  const int screenW = int(g.GetScreenX()), screenH = int(g.GetScreenY());
+  const int columns = std::max(1, screenW / cellW);
   g.Clear(COLOR(96, 96, 96));
-  int drawn = 0;
+  // Frames that show at least in part, those of them that the screen's edge cuts, and frames with a
+  // texture that lie wholly outside the screen.
+  int drawn = 0, cut = 0, outside = 0;
   for (int f = 0; v->Frames && f < v->noCadr; ++f) {
     const CADR_DATA& frame = v->Frames[f];
     const int x = (f % columns) * cellW + kCellGap / 2, y = (f / columns) * cellH + kCellGap / 2;
@@ -83,12 +99,31 @@
     if (!frame.Texture) continue;
     const RECT source{0, 0, frame.Width, frame.Height};
     const RECT dest{x + frame.Left, y + frame.Top, x + frame.Left + frame.Width, y + frame.Top + frame.Height};
+    // Drawing outside the screen may succeed too, so the result of Draw alone does not tell whether
+    // the frame can be seen.
+    const ON_SCREEN shown = FindOnScreen(dest, screenW, screenH);
+    if (shown == ON_SCREEN::Outside) {
+      ++outside;
+      continue;
+    }
     // Transparent pixels show the sheet behind them.
     g.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    if (SUCCEEDED(frame.Texture->Draw(&dest, &source, nullptr))) ++drawn;
+    if (SUCCEEDED(frame.Texture->Draw(&dest, &source, nullptr))) {
+      ++drawn;
+      if (shown == ON_SCREEN::Cut) ++cut;
+    }
   }
   std::fprintf(out, "%s: %i frames, %i drawn in cells of %i x %i\n", file.c_str(), int(v->noCadr), drawn,
                cellW - kCellGap, cellH - kCellGap);
+  if (cut + outside > 0) {
+    // The size is the one the grid takes with the columns it has now. A screen narrower than one
+    // cell has to grow to the cell's width, which still gives one column.
+    const int rows = (int(v->noCadr) + columns - 1) / columns;
+    std::fprintf(out,
+                 "%s: %i drawn frames cut off and %i left out at the edge of the screen, "
+                 "the whole grid takes %i x %i\n",
+                 file.c_str(), cut, outside, std::max(screenW, cellW), std::max(screenH, rows * cellH));
+  }
   // The type goes while GlobalGraph still names the renderer its textures were fetched under.
   v.reset();
   GlobalGraph = oldGraph;
